The playfield marking tests can pass while a mark lands where it should not. The values guarding the memory around the three masks hide a stray mark in some columns, including the column that the damaged-row-count test uses. Bobs mapped in one piece are checked for their buffer position but not for their marks. Size codes 7 and 8 have no case, and failures in the size-table test cannot be told apart when two cases share a code. Please make these tests notice stray or missing marks and say which case failed.

The weakest point is the guard around the masks. A mark only clears bits: the masks start as all ones, and `columnsClear` describes a mark as ones with zeros in the marked columns. A guard can therefore reveal a stray mark only where the guard itself holds a one. `SetUp` fills the guards with the 0x5A pattern, which has zeros in half of its bits, so a stray mark in one of those columns changes nothing.

The guard behind the masks has a second problem: it is a single word at `kRedrawRowCount`, while a mask row is a long. The three masks begin at offset 0xFC8 and take 0x44 bytes each, so they end exactly at 0x1094, which is `kRedrawRowCount`. On this big-endian machine that word receives the bits for columns 16 to 31. Columns 0 to 15 fall into the following word, `kDrawnCameraX`, and nothing checks it.

The damaged-row-count test shows the effect. It marks column 2, so a row too many behind the third mask would AND the long there with 0xFFFFFFFB. The high word keeps 0x5A5A and `expectOutsideUntouched` passes. With a guard long of 0xFFFFFFFF the same stray mark leaves 0xFFFFFFFB and the check fails. In front of the masks, 0x5A5A5A5A ANDed with 0xFFFFFFFB is also still 0x5A5A5A5A, so that guard is blind to column 2 as well.

I want both guards to be full longs of ones, the same state as an unmarked row. Choosing a different pattern would only move the blind columns elsewhere. The long in front is also the third entry of `kDirtyMaskPtrs`, but the present guard already overwrites it, so all ones there should be no more harmful than 0x5A5A5A5A. The word behind stays covered, because the new long contains it.

The damaged-row-count test should then exercise both halves of the guard long. I run it for column 2 and for column 18. Column 18 lies in the high word, yet a stray mark there would also have escaped, because 0x5A5A ANDed with 0xFFFB is still 0x5A5A. The masks have to be reset for each column, since the row count of 40 leaves rows 4 to 16 marked. I also check the guards after the row count of 0, where a runaway count would do the most damage.

The next gap concerns bobs. Several checks look only at mask 1, the draw buffer's mask, so a mark in one of the other two masks goes unnoticed. This matters most for the bob at line -4: the masks lie back to back, so a mark one row above mask 1 would land in row 16 of mask 0. I put the whole expectation into one helper, `expectBobMarks`, which checks the marked rows in mask 1, two clean masks and the guards. Repeating those checks in each test would make it easy to forget one again.

In the same test, the bob at x = 336 and the bob at y = 176 share one check at the end. If either of them marked something, the failure would not say which bob did it. Checking after each one costs a single extra line and separates the right edge from the bottom edge.

`BobsInOnePieceMapTheirTopLineOntoTheBuffer` checks D7, D4, A1 and the size code, but never the masks. That leaves room for a real mistake: marking by the mapped buffer row instead of the view line. For the bob at y = 20 with the wrap at line 20, D7 becomes 0, but the marks belong to view rows 1 and 2. For y = 100 the mapped row is 80, while the marks belong to rows 6 and 7. Rows 0 and 1 for y = 4 and rows 3 and 4 for y = 50 complete the set, and x = 16 gives column 1 alone.

Those rows depend on the camera's phase, which this test does not set itself. I set `kCameraY` to 0 so that the expected rows follow from y alone. The masks must also be reset for each case, because otherwise the marks of one case would add to those of the next and the exact comparison would fail.

The size-table test never uses size codes 7 and 8, and it has no case in which an area stays within a single row. The row value for code 1 is 9, and its two cases show what that means: 24 lines from line 8 stay in two rows, and from line 9 they reach a third. Code 7 covers 4 lines with a row value of 13, so I expect row 0 alone from line 12 and rows 0 and 1 from line 13. A tile-aligned 16-line bob of code 3 should likewise stay in one row. For code 8, x = 37 has an offset of 5 within its tile, so its two columns widen to columns 2, 3 and 4, and 48 lines from line 16 take rows 1, 2 and 3.

That test traces only `c.code`, yet two of its cases use code 1 and two use code 5, so a failure in one of them is ambiguous. Giving each case a name, as the one-piece test already does, solves this, and the names can carry what the trailing comments say today. I prefer that to tracing the code together with the coordinates, because a name also states why the case exists.

None of this asks anything new of the marking routines; the expected values follow from the size tables and from the behaviour that the existing cases already pin down. The one inference I rely on is that the one-row routine compares its row value with the starting line in the same way as the two-row routine. The sizes of 4 and 16 lines with row values of 13 and 1 fit that reading exactly, since those are the first starting lines from which such an area leaves its row.

@@ -57,8 +57,10 @@
             pokeLong(kAreaSizeTable + 8 * code + 4, s.routine);
         }
         resetMasks();
-        pokeWord(at(kRedrawRowCount), 0x5A5A);
-        pokeLong(at(kDirtyMasks) - 4, 0x5A5A5A5A);
+        // The longs on either side of the three masks start all ones, like the masks' own rows: a
+        // mark only clears bits, so a stray one shows there whatever its column.
+        pokeLong(at(kDirtyMasks) - 4, 0xFFFFFFFF);
+        pokeLong(at(kDirtyMasks + 3 * kMaskBytes), 0xFFFFFFFF);
     }
 
     void resetMasks() {
@@ -77,8 +79,16 @@
         }
     }
     void expectOutsideUntouched() {
-        EXPECT_EQ(peekWord(at(kRedrawRowCount)), 0x5A5A);
-        EXPECT_EQ(peekLong(at(kDirtyMasks) - 4), 0x5A5A5A5Au);
+        EXPECT_EQ(peekLong(at(kDirtyMasks) - 4), 0xFFFFFFFFu) << "before the masks";
+        EXPECT_EQ(peekLong(at(kDirtyMasks + 3 * kMaskBytes)), 0xFFFFFFFFu) << "after the masks";
+    }
+    // A bob's marks: `rows` of the draw buffer's mask (the second) hold `value`; the other two
+    // masks and the memory around them stay as they were.
+    void expectBobMarks(std::initializer_list<int> rows, uint32_t value) {
+        expectMask(0, {}, 0);
+        expectMask(1, rows, value);
+        expectMask(2, {}, 0);
+        expectOutsideUntouched();
     }
 
     // A bob drawer's call: A1 = drawScreen, D6 = x, D7 = y, D4 = lines - 1.
@@ -145,19 +155,23 @@
         int16_t y;
         uint16_t lines;
         uint16_t row;
+        std::initializer_list<int> marked;  // by the line in the view, not in the buffer
     };
     const Case cases[] = {
-        {"ends just above the wrap line", 20, 4, 16, 156 + 4},
-        {"starts on the wrap line", 20, 20, 16, 0},
-        {"after the wrap line", 20, 100, 16, 80},
-        {"no wrap line", 0, 50, 16, 50},
-    };
-    pokeByte(at(kBobRestoreFlag), 0xFF);
+        {"ends just above the wrap line", 20, 4, 16, 156 + 4, {0, 1}},
+        {"starts on the wrap line", 20, 20, 16, 0, {1, 2}},
+        {"after the wrap line", 20, 100, 16, 80, {6, 7}},
+        {"no wrap line", 0, 50, 16, 50, {3, 4}},
+    };
+    pokeByte(at(kBobRestoreFlag), 0xFF);
+    pokeWord(at(kCameraY), 0);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        resetMasks();
         setSplit(c.splitLine, 46);
         pokeWord(at(kBobSizeCode), 0x1234);
         markBob(3, 16, c.y, c.lines);
+        expectBobMarks(c.marked, columnsClear(1, 1));
         EXPECT_TRUE(zero());
         EXPECT_EQ(d(7) & 0xFFFF, c.row);
         EXPECT_EQ(d(4) & 0xFFFF, c.lines - 1u);
@@ -199,23 +213,25 @@
     setSplit(0, 0);
     pokeWord(at(kCameraY), 0x20);
     markBob(3, 336, 10, 16);
+    expectBobMarks({}, 0);
     markBob(3, 10, 176, 16);
-    for (int mask = 0; mask < 3; ++mask) expectMask(mask, {}, 0);
+    expectBobMarks({}, 0);
     // Left of and above the view: column 0 and row 0, but the row count comes from the
     // unclamped line (-4 lies 12 lines into its tile row: two rows).
     markBob(3, -8, -4, 16);
-    expectMask(1, {0, 1}, columnsClear(0, 1));
+    expectBobMarks({0, 1}, columnsClear(0, 1));
     // Reaching below the view: rows 11 to 13 of the mask take the marks.
     resetMasks();
     pokeByte(at(kBobRestoreFlag), 0xFF);
     setSplit(0, 0);
     pokeWord(at(kCameraY), 0x20);
     markBob(6, 32, 170, 48);
-    expectMask(1, {10, 11, 12, 13}, columnsClear(2, 1));
+    expectBobMarks({10, 11, 12, 13}, columnsClear(2, 1));
 }
 
 TEST_F(Marking, SizeTablesShapeTheArea) {
     struct Case {
+        const char* name;
         uint16_t code;
         int16_t x, y;
         uint16_t cameraY;
@@ -223,22 +239,26 @@
         uint32_t columns;
     };
     const Case cases[] = {
-        {1, 32, 8, 0, {0, 1}, columnsClear(2, 1)},          // 24 lines from line 8: rows 0-1
-        {1, 32, 9, 0, {0, 1, 2}, columnsClear(2, 1)},       // from line 9 they reach row 2
-        {5, 47, 0, 0, {0, 1}, columnsClear(2, 2)},          // 32 lines tile-aligned, x & 15 = 15
-        {5, 48, 0, 3, {0, 1, 2}, columnsClear(3, 1)},       // the camera's phase adds a row
-        {4, 320, 16, 0, {1, 2}, columnsClear(20, 2)},       // column 21 falls into bit 21
+        {"4 lines from line 12 end in row 0", 7, 32, 12, 0, {0}, columnsClear(2, 1)},
+        {"4 lines from line 13 reach row 1", 7, 32, 13, 0, {0, 1}, columnsClear(2, 1)},
+        {"16 lines tile-aligned stay in one row", 3, 32, 16, 0, {1}, columnsClear(2, 1)},
+        {"24 lines from line 8 end in row 1", 1, 32, 8, 0, {0, 1}, columnsClear(2, 1)},
+        {"24 lines from line 9 reach row 2", 1, 32, 9, 0, {0, 1, 2}, columnsClear(2, 1)},
+        {"32 lines tile-aligned, x & 15 = 15", 5, 47, 0, 0, {0, 1}, columnsClear(2, 2)},
+        {"the camera's phase adds a row", 5, 48, 0, 3, {0, 1, 2}, columnsClear(3, 1)},
+        {"48 lines tile-aligned, x & 15 = 5", 8, 37, 16, 0, {1, 2, 3}, columnsClear(2, 3)},
+        {"column 21 falls into bit 21", 4, 320, 16, 0, {1, 2}, columnsClear(20, 2)},
     };
     pokeByte(at(kBobRestoreFlag), 0xFF);
     setSplit(0, 0);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.name);
         resetMasks();
         pokeByte(at(kBobRestoreFlag), 0xFF);
         setSplit(0, 0);
         pokeWord(at(kCameraY), c.cameraY);
         markBob(c.code, c.x, c.y, 16);
-        expectMask(1, c.rows, c.columns);
+        expectBobMarks(c.rows, c.columns);
     }
 }
 
@@ -247,17 +267,23 @@
     // at the mask's last row.
     pokeWord(at(kCameraX), 0);
     pokeWord(at(kCameraY), 0);
-    setD(0, 0);
-    setD(6, 2);
-    setD(7, 4);
-    call(entry::kMarkTilesDirty);
-    for (int mask = 0; mask < 3; ++mask) expectMask(mask, {}, 0);
-    setD(0, 2);
-    call(entry::kMarkTilesDirty);
-    for (int mask = 0; mask < 3; ++mask) {
-        expectMask(mask, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, columnsClear(2, 1));
-    }
-    expectOutsideUntouched();
+    // A column in each half of a mask long: a row too many would reach either word behind it.
+    for (uint32_t column : {2u, 18u}) {
+        SCOPED_TRACE(column);
+        resetMasks();
+        setD(0, 0);
+        setD(6, column);
+        setD(7, 4);
+        call(entry::kMarkTilesDirty);
+        for (int mask = 0; mask < 3; ++mask) expectMask(mask, {}, 0);
+        expectOutsideUntouched();
+        setD(0, 2);
+        call(entry::kMarkTilesDirty);
+        for (int mask = 0; mask < 3; ++mask) {
+            expectMask(mask, {4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, columnsClear(column, 1));
+        }
+        expectOutsideUntouched();
+    }
 }
 
 }  // namespace
